Several bridge tests are hard to diagnose when they fail. A rejection check may report only a bare boolean, or throw on an answer that isn't text, without saying which call went wrong. Checks on captured stderr can fail without showing what was logged. For the token-argument, failed-navigation, wrong-key, malformed-call and shell-operation tests, a failure should show the answer as resolved or rejected, or the captured stderr, and loops should identify the failing call. The refused window.show call should also have its rejection checked. Existing expectations must stay as strict as they are.

Answers reach these tests as pairs of a bool and a JSON value, where true stands for resolve and false for reject. That is compact to compare, but poor to read when something breaks. `EXPECT_FALSE(answers[0].first)` prints only that the expression was true when false was expected. The developer then has to remember the convention, and still does not see the value that came with it. In the two loops that use this check, the message does not say which input was being tried either.

The token-argument test shows the worst form. Suppose `save_token` with `{"Token":"x"}` wrongly resolved with null. The size assertion passes because there is one answer, and `EXPECT_FALSE` then reports a bare true. The next statement calls `get<std::string>()` on a null value, which throws a JSON type error. The test body ends there, the remaining argument sets are never tried, and neither of the two failures names the command or its arguments.

What I want for that input is one failure saying that one rejection containing "token" was wanted and that the answer was `resolved null`, followed by `save_token {"Token":"x"}`. The loop should then go on to the next case. A call that got no answer should read as `no answer` instead of a size of 0 compared with 1. In that situation the present message also runs the command straight into its arguments, as in `save_token{}`, so a space between them is worth having.

A small function that turns a list of answers into words covers the display side. It has to handle an empty list, a single answer and, because the responder records whatever it is given, several answers in a row. Joining the entries with commas keeps a double answer visible, and that is exactly the kind of fault the size checks exist to catch. Using `dump()` for the value keeps the string "null" distinct from a null, because strings keep their quotes.

For rejections with an expected text, I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to append a longer message to each of the three existing assertions, but that repeats the same text and still leaves the throwing conversion in place. The predicate checks for exactly one answer, for a rejection, for a string value and for the wanted substring, in that order, so the conversion runs only on a string. These are the same conditions the separate assertions demand today, so nothing becomes looser. The qualified name needs its leading `::`, since the program also has a `tavrine::testing` namespace for its fakes.

The malformed-call loop should not use that predicate. It asks only for exactly one rejection and says nothing about the text, and I do not want to add a claim about wording or value type that I would have to check in the bridge first. There I keep the two assertions and give both the message and the described answers. The `ASSERT_EQ` on the size has to stay fatal, because the following line indexes the first element.

Stderr checks have a similar problem. When the search for "navigate eval failed" comes back empty, `EXPECT_NE` on the result of `find` reports two equal large integers, and the captured text is already gone because it was a temporary. Holding it in a local string and streaming it shows what was logged instead. In the wrong-key loop, the count and "invalid invoke key" checks already stream `err`, but the two checks that the key is absent do not, so they would report an unexplained position.

In that same loop, only the first check names the message being tried. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in the iteration, which is shorter than streaming `m` five times. I also take the result of `call(m)` into a variable so that an unexpected answer can be described, and I collect the stderr text before asserting anything. The non-JSON case after the loop gets the same description of its answers. I leave its captured stderr unchecked, because widening that expectation is a separate question.

The shell-operation test has an actual gap beside its weak messages. It stores the answer of the refused `window.show` call in `refused` and never looks at it, so the test would still pass if that call were dropped without an answer. The operation log only proves that the callback was not reached a second time. Access refusals use a fixed text built from the operation name, so the expected rejection is "Command window.show not allowed by ACL". The `tray.set_title` check moves to the same predicate with "not available".

No production behaviour is involved, and the fixture's `call` and `msg` keep their signatures, so other tests in the fixture are unaffected. The only new expectation is the one on `refused`; everything else pins down what is already pinned down and differs only in what a failure prints. The helpers sit beside the responder whose records they read, which is where someone adding another bridge test would look for them.

@@ -27,6 +27,32 @@
   void reject(const json& v) override { answers.push_back({false, v}); }
   std::vector<std::pair<bool, json>> answers;
 };
+
+using Answers = std::vector<std::pair<bool, json>>;
+
+// Puts answers into words for failure messages, where a bare true or false would not say whether
+// the call was resolved or rejected.
+std::string describe(const Answers& answers) {
+  if (answers.empty()) return "no answer";
+  std::string text;
+  for (const auto& [resolved, value] : answers) {
+    if (!text.empty()) text += ", ";
+    text += resolved ? "resolved " : "rejected ";
+    text += value.dump();
+  }
+  return text;
+}
+
+// Succeeds for exactly one rejection whose value is a string containing part. An answer of another
+// type is a plain failure here, not an exception that ends the test.
+::testing::AssertionResult rejected_with(const Answers& answers, const std::string& part) {
+  if (answers.size() == 1 && !answers[0].first && answers[0].second.is_string() &&
+      answers[0].second.get<std::string>().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted one rejection containing \"" << part << "\", got "
+                                       << describe(answers);
+}
 
 // A fixed 32-hex-digit key, so forged keys can differ from it by a single character.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
@@ -106,10 +132,7 @@
                            {{"Token", "x"}}};
   for (const char* cmd : {"save_token", "navigate_to_overlay"}) {
     for (const json& args : bad_args) {
-      auto answers = call(msg(cmd, args));
-      ASSERT_EQ(answers.size(), 1u) << cmd << args;
-      EXPECT_FALSE(answers[0].first);
-      EXPECT_NE(answers[0].second.get<std::string>().find("token"), std::string::npos) << answers[0].second;
+      EXPECT_TRUE(rejected_with(call(msg(cmd, args)), "token")) << cmd << " " << args;
     }
   }
   EXPECT_EQ(vault.item_count(), 0u);
@@ -126,7 +149,8 @@
   shell.window("main")->failing.insert("eval");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call(msg("navigate_to_overlay", {{"token", "a"}})), (std::vector<std::pair<bool, json>>{{true, nullptr}}));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("navigate eval failed"), std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("navigate eval failed"), std::string::npos) << "stderr: " << err;
 }
 
 // Each case fails a different rule: name case, unknown name, ungranted operation, foreign page,
@@ -163,22 +187,24 @@
   };
   vault.put_raw("bridge_token", "secret");
   for (const json& m : forged) {
+    SCOPED_TRACE(::testing::Message() << "message " << m);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(call(m).empty()) << m;
+    const Answers answers = call(m);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answers.empty()) << describe(answers);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("invalid invoke key"), std::string::npos) << err;
-    EXPECT_EQ(err.find(kKey), std::string::npos);
+    EXPECT_EQ(err.find(kKey), std::string::npos) << err;
     // Both the real key and the near-miss start with these 16 characters, so this also catches a
     // log of the forged key.
-    EXPECT_EQ(err.find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(err.find("0123456789abcdef"), std::string::npos) << err;
   }
   RecordingResponder r;
   ::testing::internal::CaptureStderr();
   // Text that is not JSON cannot carry a key, so it is dropped without an answer as well.
   bridge.handle("{not json", shell, *shell.window("main"), kLocalPage, r);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.answers.empty()) << describe(r.answers);
 }
 
 TEST_F(BridgeTest, MalformedCallsWithTheKeyAreRejected) {
@@ -192,22 +218,20 @@
                         json{{"key", kKey}, {"cmd", "get_token"}, {"args", "{\"token\":"}},
                         json{{"key", kKey}, {"cmd", "get_token"}, {"args", std::string(300, '[')}}}) {
     auto answers = call(m);
-    ASSERT_EQ(answers.size(), 1u) << m;
-    EXPECT_FALSE(answers[0].first);
+    ASSERT_EQ(answers.size(), 1u) << m << ": " << describe(answers);
+    EXPECT_FALSE(answers[0].first) << m << ": " << describe(answers);
   }
 }
 
 TEST_F(BridgeTest, ShellOperationsRunOnlyAfterTheRules) {
   EXPECT_EQ(call(msg("window.show")), (std::vector<std::pair<bool, json>>{{true, nullptr}}));
   auto refused = call(msg("window.show"), "main", "https://evil.test/");
+  EXPECT_TRUE(rejected_with(refused, "Command window.show not allowed by ACL"));
   // The refused window.show never reached the callback, so only one name was logged.
   EXPECT_EQ(operations, std::vector<std::string>{"window.show"});
   // tray.set_title reaches the callback, which returns nullopt, and the page is told the operation
   // is not available.
-  auto unbuilt = call(msg("tray.set_title"));
-  ASSERT_EQ(unbuilt.size(), 1u);
-  EXPECT_FALSE(unbuilt[0].first);
-  EXPECT_NE(unbuilt[0].second.get<std::string>().find("not available"), std::string::npos);
+  EXPECT_TRUE(rejected_with(call(msg("tray.set_title")), "not available"));
 }
 
 TEST(InvokeKey, IsFreshAnd128Bits) {
